Texture::decode releases its SDL surfaces by hand at three points, two of them behind null checks, so anyone who adds another early return or reorders the work can easily leak one. Make the release of both surfaces automatic on every way out of the function. Decoded pixels, the refusal of pictures with the wrong size, the log line and the resulting states must stay as they are.

decode works with two surfaces: `loaded`, which comes from ImageCodec::load, and `rgba`, the converted copy. Both are raw pointers, so every path has to remember what it still owns. `loaded` is freed behind a null check after the conversion, `rgba` is freed behind another null check in the refusal branch, and `rgba` is freed again after the copy loop. The existing paths balance, with one exception: if `m_pixels.resize` throws because memory runs out, `rgba` is never freed. The cause is that ownership exists only as a convention spread over the function.

I want to state that ownership once. A small deleter that calls `sdl()->SDL_FreeSurface`, together with a `std::unique_ptr` alias named SurfacePtr, is enough, and it can stay local to this source file. `std::unique_ptr` does not call its deleter for a null pointer, so both null checks around the frees become unnecessary. Another option is to route both outcomes through one shared cleanup at the end of the function, but that would nest the copy loop inside a condition and would still miss the exception from `resize`. The deleter relies on `sdl()` being non-null whenever there is a surface to free, which the present code already assumes.

One detail needs care. Today `loaded` is released before `m_pixels` is resized. If it simply lived until the end of the scope, a large picture would occupy memory as the loaded surface, the converted surface and the pixel buffer at the same time. I therefore reset `loaded` straight after the conversion, with a comment giving the reason. `rgba` has to live until the copy is finished, and scope exit handles that, after the unlock. On success, the state now becomes Decoded just before `rgba` is freed instead of just after, which makes no difference to the result.

Take a picture whose header gives 3x2 and which decodes to 3x2. Now and afterwards, two surfaces are freed, `m_pixels` holds 24 bytes and the state ends as Decoded. If the same header is followed by a picture that decodes to 4x2, the present lines free `loaded`, log "cannot be decoded", free `rgba` in the branch and leave the state Failed. The new lines do the same, except that the plain return frees `rgba`. If ImageCodec::load returns null, `rgba` is null too, so nothing is freed in either version, and the same line is logged.

No caller has to change, since only locals of decode have a new type. The tests already expect 3 * 2 * 4 bytes from a small JPEG and an empty buffer from a broken picture, and those expectations should keep holding. A picture whose decoded size differs from its header is worth pinning down as well, if that is not covered yet: `getPixels` should return an empty buffer, and a second call should not log again. A leak check over these cases would confirm the ownership itself.

@@ -16,10 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace raro {
 
 namespace {
+
+// Owns an SDL surface and frees it when it goes out of scope. A surface can only exist once SDL
+// is open, so sdl() is not null where the deleter runs.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { sdl()->SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Most significant byte first: the bytes 01 2C give 1 * 256 + 44 = 300. A count above 4 would push
 // the leading bytes out of the result.
@@ -163,30 +171,28 @@
     // not try again; only the last line changes it to Decoded.
     m_state = State::Failed;
     SDL_RWops* file = sdl() ? sdl()->SDL_RWFromFile(m_path.c_str(), "rb") : nullptr;
-    SDL_Surface* loaded = ImageCodec::load(file, m_format == Format::Png ? "PNG" : "JPG");
+    SurfacePtr loaded(ImageCodec::load(file, m_format == Format::Png ? "PNG" : "JPG"));
     // RGBA32 means the bytes lie in the order R, G, B, A in memory on any byte order, which is the
     // layout getPixels promises.
-    SDL_Surface* rgba = loaded ? sdl()->SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (loaded)
-        sdl()->SDL_FreeSurface(loaded);
+    SurfacePtr rgba(loaded ? sdl()->SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    // Freed here and not at the end of the scope, so that a large picture does not stay in memory
+    // a third time while m_pixels is filled.
+    loaded.reset();
     // The header's size may already be in use, for example as a sprite's content size, so a
     // picture that decodes to another size is refused and m_pixels stays empty.
     if (!rgba || rgba->w != m_width || rgba->h != m_height) {
         Log::write("picture: " + m_path + " cannot be decoded");
-        if (rgba)
-            sdl()->SDL_FreeSurface(rgba);
         return;
     }
     m_pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
-    sdl()->SDL_LockSurface(rgba);
+    sdl()->SDL_LockSurface(rgba.get());
     // Surface rows may be padded, making pitch larger than width * 4. Copying row by row drops the
     // padding and packs the pixels tightly.
     for (int row = 0; row < m_height; ++row)
         std::memcpy(m_pixels.data() + static_cast<std::size_t>(row) * m_width * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch,
                     static_cast<std::size_t>(m_width) * 4);
-    sdl()->SDL_UnlockSurface(rgba);
-    sdl()->SDL_FreeSurface(rgba);
+    sdl()->SDL_UnlockSurface(rgba.get());
     m_state = State::Decoded;
 }
 
